The service request text is built with the same pieces spelled out several times. The growing writer and the fixed-room writer carry matching helpers for putting strings, putting byte arrays and indenting. The largest text size is computed in two places. The line end after the opening of "curveList" is added separately in three places, one of them a special case for an empty curve list. These copies have to agree for the output to stay correct. Please have each stated once, with every request body remaining byte for byte what it is today.

The request text goes out through two writers. Writer owns a QByteArray that grows, and BoundedWriter writes into room that the caller has already set aside. Both offer the same interface of room, advance, put and indent, because the code that formats a curve is a template over the writer type. The interface has to be the same, but the implementations do not have to be written twice, and today most of them are.

The one-argument put overloads are identical in both classes: one measures a C string with strlen, the other passes on constData and size of a QByteArray. The two indent functions differ only in spelling. Writer asks room for level * 4 bytes, fills them with spaces and calls advance, while BoundedWriter does the same directly on m_next. Since BoundedWriter::room returns m_next and its advance assigns m_next, Writer's wording already gives the right result for both. The same holds for the copying part of put with a size.

The cost of these copies is that they must stay in step. Which writer handles a list depends on the number of points and on the size bound, so a change to the indentation made in only one class would make the text depend on how large the request is. That kind of fault is easy to miss with small inputs.

I want one class template, TextWriter, that holds the shared functions and reaches the concrete writer through a static_cast. Each writer then supplies its own room and advance, which is where they really differ. A base class with virtual functions would also remove the copies, but it would put an indirect call on the path that asks for room, and the writers are used as template arguments, so the type is known at compile time anyway. Free functions taking the writer would work too, but every put call in the formatting code would have to change its form for no gain.

One difference has to survive. Writer's put with a size has an early exit that sets m_failed and returns before anything is copied. It protects the scratch area that room hands out once the text can no longer grow, so it must not be bypassed. I therefore keep that function in Writer and let it call the shared copy after the check. The shared one-argument overloads call put through self(), so for a Writer they land on the checked version, and for a BoundedWriter they land on the shared one.

Name lookup needs care here. Because Writer still declares a put of its own, that declaration hides the overloads from the base class, and a call such as w.put(bodyTail) would no longer compile. A using declaration for TextWriter<Writer>::put brings them back, and Writer's own function with the same parameters takes precedence over the inherited one. BoundedWriter declares no put any more, so it needs no such line.

The size limit is the second repetition. Writer::grow computes the largest int minus 64 as a local limit, and body computes the same expression again to decide whether the bounded room would be too large. Both come to 2147483583 for a 32-bit int. A shared constant, largestText, states this once, and both comparisons keep their operators: grow still fails when used + 64 is above it, and body still takes the growing writer when bound is above it.

The third repetition is the line end after the opening text. bodyHead stops at the bracket of "curveList", and all three users then add the newline themselves: the empty case concatenates it, the single-pass branch puts it, and the branch with prepared room stores it at text[head - 1]. The last one also forces head to be strlen plus one and the memcpy to use head - 1. With the newline inside bodyHead, head is simply its length and the copy takes all of it. No user of bodyHead wants it without the newline, so nothing is lost by moving it.

The separate return for an empty list then has no purpose. With no curves, points is 0, which is below parallelPoints at 250000, so the single-pass branch is taken. The expected size passed to Writer is 0, its constructor raises that to 256, the loop over the curves runs zero times, and the head and the tail are put one after the other.

Worked through for an empty list, the present lines join 45 bytes of bodyHead, one newline and 18 bytes of bodyTail, which makes 64 bytes. Under the new lines bodyHead is 46 bytes and bodyTail is still 18, so the writer produces the same 64 bytes in the same order, well within its first 256. For a large list, the present code copies 45 bytes and sets text[45] to a newline, while the new code copies 46 bytes. In both cases head is 46, so the total bound and the position of the first curve do not move.

Indentation is just as easy to check. For indent(5) on a BoundedWriter, the present code sets 20 bytes to spaces at m_next and moves m_next on by 20. The shared version receives m_next from room(20), fills the same 20 bytes and passes out + 20 to advance, which leaves m_next at the same place. All of these calls are known at compile time, so the compiler can probably inline them as it does now, although I have not measured it.

Callers should notice nothing, since ServiceRequest::body keeps its signature and its bytes. The wire test already compares a small and a large body with the indented output of QJsonDocument, which is the right check for both writers. The case I would want pinned down besides those is the empty list, compared with QJsonDocument(ServiceRequest::object(curves)).toJson(QJsonDocument::Indented), because it now shares the ordinary path. A list just below and one just above 250000 points would also be worth having, as that is where the choice of writer changes.

@@ -16,12 +16,42 @@
 
 namespace {
 
+// The most bytes a text may take: a little less than the largest byte array.
+constexpr qint64 largestText = qint64(std::numeric_limits<int>::max()) - 64;
+
+// What the writers below share, on top of the room() and advance() of the
+// writer W itself. A writer that cannot take a piece of any size checks it in
+// a put(text, size) of its own, which the other forms then go through.
+template <class W> class TextWriter
+{
+public:
+    void put(const char* text, int size)
+    {
+        char* out = self().room(size);
+        std::memcpy(out, text, size_t(size));
+        self().advance(out + size);
+    }
+    void put(const char* text) { self().put(text, int(std::strlen(text))); }
+    void put(const QByteArray& text) { self().put(text.constData(), text.size()); }
+    void indent(int level)
+    {
+        char* out = self().room(level * 4);
+        std::memset(out, ' ', size_t(level) * 4);
+        self().advance(out + level * 4);
+    }
+
+private:
+    W& self() { return static_cast<W&>(*this); }
+};
+
 // Grows its bytes in large steps and hands out room for the next piece, so
 // the writer stays one pass over the points. Past the largest byte array,
 // writes go to a scratch area and the result is empty.
-class Writer
+class Writer : public TextWriter<Writer>
 {
 public:
+    using TextWriter<Writer>::put;
+
     explicit Writer(qint64 expected) { grow(std::max<qint64>(expected, 256)); }
 
     char* room(int needed)
@@ -41,17 +71,7 @@
             m_failed = true;
             return;
         }
-        char* out = room(size);
-        std::memcpy(out, text, size_t(size));
-        advance(out + size);
-    }
-    void put(const char* text) { put(text, int(std::strlen(text))); }
-    void put(const QByteArray& text) { put(text.constData(), text.size()); }
-    void indent(int level)
-    {
-        char* out = room(level * 4);
-        std::memset(out, ' ', size_t(level) * 4);
-        advance(out + level * 4);
+        TextWriter<Writer>::put(text, size);
     }
     QByteArray take()
     {
@@ -64,13 +84,12 @@
 private:
     bool grow(qint64 wanted)
     {
-        const qint64 limit = qint64(std::numeric_limits<int>::max()) - 64;
         const qint64 used = m_bytes.isEmpty() ? 0 : qint64(m_next - m_bytes.constData());
-        if (m_failed || used + 64 > limit) {
+        if (m_failed || used + 64 > largestText) {
             m_failed = true;
             return false;
         }
-        m_bytes.resize(int(std::min(wanted, limit)));
+        m_bytes.resize(int(std::min(wanted, largestText)));
         // Fresh pages are dear to touch one by one.
         FreshMemory::prepareForWriting(m_bytes.constData() + used,
                                        m_bytes.constData() + m_bytes.size());
@@ -223,24 +242,12 @@
 namespace {
 
 // Writes into room made for all it writes (the bound of what it is given).
-class BoundedWriter
+class BoundedWriter : public TextWriter<BoundedWriter>
 {
 public:
     explicit BoundedWriter(char* at) : m_begin(at), m_next(at) {}
     char* room(int) { return m_next; }
     void advance(char* end) { m_next = end; }
-    void put(const char* text, int size)
-    {
-        std::memcpy(m_next, text, size_t(size));
-        m_next += size;
-    }
-    void put(const char* text) { put(text, int(std::strlen(text))); }
-    void put(const QByteArray& text) { put(text.constData(), text.size()); }
-    void indent(int level)
-    {
-        std::memset(m_next, ' ', size_t(level) * 4);
-        m_next += level * 4;
-    }
     qint64 written() const { return qint64(m_next - m_begin); }
 
 private:
@@ -257,7 +264,7 @@
 // handing it out would cost more than it saves.
 constexpr qint64 parallelPoints = 250000;
 
-const char* const bodyHead = "{\n    \"requestData\": {\n        \"curveList\": [";
+const char* const bodyHead = "{\n    \"requestData\": {\n        \"curveList\": [\n";
 const char* const bodyTail = "        ]\n    }\n}\n";
 
 // One element of "curveList", the comma after it unless it is the last.
@@ -280,11 +287,9 @@
 
 QByteArray ServiceRequest::body(const QVector<Curve>& curves)
 {
-    if (curves.isEmpty())
-        return QByteArray(bodyHead) + "\n" + bodyTail;
     QVector<QByteArray> names;
     QVector<qint64> bounds;
-    const qint64 head = qint64(std::strlen(bodyHead)) + 1;
+    const qint64 head = qint64(std::strlen(bodyHead));
     const qint64 tail = qint64(std::strlen(bodyTail));
     qint64 bound = head + tail;
     qint64 points = 0;
@@ -299,10 +304,9 @@
     // written in one pass on this thread, growing as it goes (at most 51
     // bytes per number line at the arrays' depth; pages that are never
     // written cost nothing).
-    if (points < parallelPoints || bound > qint64(std::numeric_limits<int>::max()) - 64) {
+    if (points < parallelPoints || bound > largestText) {
         Writer w(std::min<qint64>(points * 2 * 51 + curves.size() * 256, qint64(1) << 30));
         w.put(bodyHead);
-        w.put("\n");
         for (int c = 0; c < curves.size(); ++c)
             writeCurve(w, curves.at(c), names.at(c), c + 1 == curves.size());
         w.put(bodyTail);
@@ -312,8 +316,7 @@
     bytes.resize(int(bound));
     char* text = bytes.data();
     FreshMemory::prepareForWriting(text, text + bound);
-    std::memcpy(text, bodyHead, size_t(head - 1));
-    text[head - 1] = '\n';
+    std::memcpy(text, bodyHead, size_t(head));
     // A few curves at a time, one a thread, each into room of its own right
     // after the text so far, then moved up to it: only the room of the few
     // is ever more than the text.
